callLua can only run a script function that is itself a global. A name such as "Shell.onResume" is looked up as one global with a dot in it, so the shell gets an error text back, and scripts need a global wrapper for each function kept in a table. Let callLua accept dotted names that lead through nested global tables to a function stored there. Names that work today must keep working.

callLua hands the whole name to lua_getglobal and calls whatever comes back. For "onResume" that is right. For "Shell.onResume" Lua looks for a global whose key is that entire text, dot included, and normally finds nil. lua_pcall then fails, and its message, probably "attempt to call a nil value", becomes the Java string. A script that keeps its shell-facing functions in a table therefore has to publish a separate global for each of them.

I want the name resolved in a small helper that leaves exactly one value on the stack, so that the argument push, the lua_pcall and the final conversion stay as they are. The helper asks for the whole name first. A script can legally set a global whose key contains a dot, and such a name works today, so it has to win over the path reading. If that lookup gives nil and the name has a dot, the helper fetches the global before the first dot and descends one field per segment.

The alternative is to build a chunk such as "return Shell.onResume" and run it, but that compiles text from the shell as code and brings quoting problems with it. Walking the tables is simpler. This walk runs outside lua_pcall, so an error raised during it would not be caught there. For that reason I check that each parent is a table and read its field with lua_rawget, which runs no __index metamethod. The price is that a function a table only inherits through its metatable is not found; it has to be stored in the table itself. The function also receives only the text argument, with no self, which fits functions called with a dot.

With a global table Shell holding onResume, "Shell.onResume" gives an error text under the present lines; under the new ones the function runs with the argument and its text or number result comes back. "Shell.audio.mute" takes one more step in the same way. If Shell is missing, is a number, or has no such field, the helper leaves nil, so lua_pcall fails as it does now and the caller still receives the error message. A trailing dot, as in "Shell.", looks up an empty key and normally ends the same way.

Stack use needs care, because callLua reserves two slots. During the walk there is at most one table and one key on the stack, and the table is removed after each read, so two slots are enough. A test should pin down a plain global, one- and two-level paths, a missing parent, a parent that is not a table, and a global whose key contains a dot taking precedence over the path. It should also check that the stack top is the same before and after each call.

@@ -43,6 +43,32 @@
   return result;
 }
 
+// Pushes the one value a function name stands for: the global of exactly that
+// name or else, for a dotted name ("Shell.onResume"), the field reached from
+// the global before the first dot; nil when the path leads nowhere. Fields are
+// read raw: a metamethod's error would be raised outside a protected call.
+// Needs two free stack slots.
+void pushNamedFunction(lua_State* L, const std::string& name) {
+  lua_getglobal(L, name.c_str());
+  size_t dot = name.find('.');
+  if (lua_type(L, -1) != LUA_TNIL || dot == std::string::npos) return;
+  lua_pop(L, 1);
+  lua_getglobal(L, name.substr(0, dot).c_str());
+  while (dot != std::string::npos) {
+    if (lua_type(L, -1) != LUA_TTABLE) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    const std::string key = name.substr(start, dot - start);  // the rest after the last dot
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the parent table
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +89,7 @@
   const std::string name = engine::JavaBridge::toUtf8(env, function);
   const std::string text = engine::JavaBridge::toUtf8(env, argument);
   const int nTop = lua_gettop(L);
-  lua_getglobal(L, name.c_str());
+  pushNamedFunction(L, name);
   lua_pushlstring(L, text.data(), text.size());
   lua_pcall(L, 1, 1, 0);  // on failure the error message is the value left
   return topAsJavaString(env, L, nTop);
